While a build makes a new version, its first stage reports only 0 of 1 and then 1 of 1, so whoever watches the run control sees no movement until that stage is over. A cancel that arrives before the reference's records are copied is also noticed only after they have all been copied, and the copy is then thrown away. Stage 1 should report how far it has come as it opens the reference, copies the template and copies the records. A cancel made before the record copy starts should end the build without it, leaving no staging file behind.

Phase 1 reports its progress to the run control twice: prepareTargetVersion calls m_control.report(0, 1) before it opens the reference and m_control.report(1, 1) once everything is done. Opening the reference, copying the template and copying the records all happen between those two calls. A watcher that draws done() out of total() therefore shows an empty bar for the whole stage and then a full one.

The cancel has a related weakness. copySkeleton does ask m_control.cancelled(), but only after m_target->copySkeleton(referencePath) has returned. A cancel made while the reference is being opened or the template is being copied still pays for the transfer of every record of the reference, and the staging file is then removed. Nothing is left wrong on disk, but the wait is useless. Copying the records is probably the longest step of the phase, because the other steps open a file, copy a file or rename one.

Both needs meet at the same points, the boundaries between the steps. I name four steps in a small enum, TargetStep: ReferenceOpened, TemplateCopied, RecordsCopied and TargetReady, numbered 1 to 4. The last one doubles as the total, so the count and the total cannot drift apart if a step is added before it. A helper, reportStep, passes the step and TargetReady to RunControl::report.

Take a new version with no cancel. At present the control reads 0 of 1 until the end, then 1 of 1. With the steps it reads 0 of 4, 1 of 4 once the reference is open, 2 of 4 once the template lies under the staging name, 3 of 4 once the records are in, and 4 of 4 at the end. For a version that already exists, copySkeleton is not called, so the control goes from 0 of 4 to 1 of 4 and straight to 4 of 4. I prefer that jump to a separate total for existing versions, because the total then stays fixed throughout the stage.

Now take a cancel that arrives while the template is being copied. At present the records are copied, the existing check finds the cancel, the staging file is removed and copySkeleton returns false. With a second check right after the template copy, copySkeleton removes the staging file and returns false before it opens the staging file as a version at all. The existing check before the rename has to stay, because a cancel can also arrive during the record copy. Both checks do the same two things, so I put them in one helper, droppedByCancel, which removes the staging file and answers true when the run is cancelled.

I considered checking even earlier, before the template is copied. That would hide a missing template from a cancelled build, whose failure is raised just above the new check, and it would gain little. Throwing a dedicated cancel exception is another option, but copySkeleton already says "cancelled" by returning false, and its caller already stores that result in m_madeFresh. Keeping that convention means the cleanup for failures in catch (...) needs no second meaning.

Progress inside the record copy would be finer still, but VersionStore::copySkeleton takes only the path of the reference, with no control to report to, and it does its work in one transaction. Splitting it would be a change to the store, not to the pipeline. So the bar still rests at 2 of 4 while the records go in, and a cancel made during that step still waits for it to finish.

The new check sits inside the try block, before m_reference is let go and before m_target is opened. At that point no handle is open on the staging file, so removing it is safe on Windows too. The reference that is still open is closed by the m_reference.reset() in prepareTargetVersion that follows. That function then makes its closing report even after a cancel, exactly as it does with 1 of 1 today, and runBuild then turns the cancelled control into the outcome.

Two differences can be noticed from outside. The total during stage 1 is 4 instead of 1, which only matters to a watcher that has assumed the value; one that divides done() by total() simply moves more often. Also, a build cancelled before the record copy can no longer meet an error from that copy, so its outcome does not carry a phase 1 failure message for a step it never starts.

A test should run a build of a new name with a control that is cancelled beforehand, and check that the result is Cancelled and that neither the version nor its ".building" file exists afterwards. A second case should put a leftover staging file in place first and expect it to be gone as well. The step values are harder to pin, because RunControl has no callback; a watching thread can at least check that during stage 1 done() never goes down and never exceeds total().

@@ -34,6 +34,32 @@
     QString path;
 };
 
+// The steps of phase 1 in their order, as its progress counts them; the last is also their number.
+// A version that is there already takes only the first and the last.
+enum TargetStep : qint64
+{
+    ReferenceOpened = 1,
+    TemplateCopied,
+    RecordsCopied,
+    TargetReady,
+};
+
+// Reports that phase 1 has come to the end of step.
+void reportStep(platform::RunControl& control, TargetStep step)
+{
+    control.report(step, TargetReady);
+}
+
+// Whether the run is cancelled; the unfinished version at staging, which nobody may have open, is removed then.
+bool droppedByCancel(const platform::RunControl& control, const QString& staging)
+{
+    if (!control.cancelled()) {
+        return false;
+    }
+    versiondb::removeWithSideFiles(staging);
+    return true;
+}
+
 // Does work on the file at path; an engine error on the way names that file.
 template <typename Work> decltype(auto) onFile(const QString& path, Work&& work)
 {
@@ -154,9 +180,10 @@
     m_phase1Failure.reset();
     m_madeFresh = false;
     m_control.setStage(1);
-    m_control.report(0, 1);
+    m_control.report(0, TargetReady);
     try {
         m_reference = openVersion(versiondb::referenceVersionPath(m_programFolder));
+        reportStep(m_control, ReferenceOpened);
         outcome.versionName = completeVersionName(outcome.versionName);
         m_targetPath = versiondb::versionPath(m_programFolder, outcome.versionName);
         if (!platform::fileExists(m_targetPath)) {
@@ -164,7 +191,7 @@
         }
         // The reference is opened again by phase 2; it is never left open between phases.
         m_reference.reset();
-        m_control.report(1, 1);
+        reportStep(m_control, TargetReady);
         return true;
     } catch (const versiondb::Error& error) {
         failPhase1(outcome, error.description(), QString());
@@ -193,6 +220,12 @@
                            QFileInfo(templatePath).isFile() ? targetPath : templatePath};
     }
     try {
+        reportStep(m_control, TemplateCopied);
+        // The records are copied in one go, which a cancel cannot stop: one made before it spares the copy.
+        if (droppedByCancel(m_control, staging)) {
+            return false;
+        }
+
         const QString referencePath = m_reference->name();
         // The target reads the reference itself: the reference must be let go first.
         m_reference.reset();
@@ -202,9 +235,9 @@
             m_target->copySkeleton(referencePath);
             m_target.reset();
         });
+        reportStep(m_control, RecordsCopied);
         // A cancel before the version takes its name leaves nothing.
-        if (m_control.cancelled()) {
-            versiondb::removeWithSideFiles(staging);
+        if (droppedByCancel(m_control, staging)) {
             return false;
         }
 
